When the raw and normalised contents passed to `precheck` are identical, every loaded database that misses still scans the same bytes a second time, which cannot add a hit. `scan_inline_verify` already skips that repeat, but it decides this with its own separate logic. Please make `precheck` scan identical contents once per database, and have both methods follow a single rule for which content is scanned, and in what order. Flags, labels, trace text, detections and counters should stay as they are for both identical and differing contents. Scanning is the expensive step here, so the wasted passes matter.

The waste sits in `check_family`. It scans `normalised`, returns on a hit, and otherwise scans `raw` unconditionally. Nothing on that path asks whether the two views hold the same bytes. When they do, the second scan runs the same database over the same input and can only repeat the miss. Clean files suffer most, because a miss is exactly the case that triggers the second scan.

`scan_inline_verify` already knows better. It computes `same` from `raw == normalised`, stores it in `ctx.raw_skipped`, and its `both` lambda tries the raw content only when `same` is false. So the engine holds two versions of one rule, normalised first and then raw, and only one of them includes the skip. I see that duplication as the cause: the precheck has its own copy of the order and never received the condition.

The smallest fix would be a `raw == normalised` test inside `check_family`. I don't want that, because it would compare the two contents again for each family that misses, and it would leave two separate statements of the scan order. Passing a precomputed flag into `check_family` would fix the repeated comparison but still not the duplication.

Instead I put the pair of contents into a small class, `ContentForms`, local to this file. Its constructor compares them once, and `first_hit` walks them: normalised, then raw if the caller asks for both and they differ. It stops at the first scan that returns true and gives back the pass number. Both methods supply only the scan itself as a lambda, so the order and the skip are written in one place.

The pass number is a convenient return value because the inline context already uses 0 for the normalised content and 1 for the raw. I name these `kNormalisedPass` and `kRawPass` and let the precheck use them too. That makes `FamilyHit` unnecessary: an empty optional is a miss, and a filled one says which content hit. It also removes the pairing rule that the old comment had to spell out, where `normalised` could be true only together with `hit`.

Not every database in the inline pass gets both contents. Without a combined database, php is scanned over both, while js and sus see only the normalised one. It would be tempting to even that out while rewriting these calls, but it would change which detections come back, and that is a different decision. The `Forms` argument therefore states the choice at each call, and each database keeps the choice it has now.

Take a clean file whose contents are identical, with the php, js and cron databases loaded and `want_suspicious` false. The benchmark calls the precheck with one content for both arguments and suspicious matches off in just this way. Today each of the three databases scans twice, so the call costs 6 scans. With the new lines each scans once, so it costs 3. The three flags are false and the label is "no_match" in both cases.

Now take differing contents where php misses both and js hits only the raw one. Today php takes two scans and js takes two, `out.js` becomes true and the label is "match_o:1,u:0_js". Under the new lines `first_hit` makes the same four calls in the same order and returns `kRawPass` for js, which selects the same prefix. Differing contents gain nothing and lose nothing except one comparison of the two views.

A hit on identical contents is also stable. The normalised content is scanned first, so such a hit is already reported as normalised, with the "match_o:?,u:1_" prefix, after a single scan. Skipping the raw scan cannot turn it into a raw hit. For php the trace line still prints true for both values on a normalised hit, true and false on a raw hit, and false for both on a miss.

An absent database needs care because the precheck treats it as "may match". The `family` lambda sets the flag to true before any scan and returns an empty result, so the label is left alone. I keep that branch and only change the type of the empty result, which means the lambda now needs an explicit return type. In the inline pass, a null database still returns false before any content is touched.

There is one narrow difference. `HsDb::scan` also gives no value on a scan error or when no scratch space is available, so today the second scan of identical bytes acts as an accidental retry. After the change a failed scan of identical contents is not repeated. I accept this, because the inline pass already behaves that way, and a retry that happens only when two arguments are equal is not a recovery policy anyone can rely on.

Inside the inline lambda the order of two statements matters. `ctx.pass` must be set before `scan_with_inline_verify` runs, since the match callback works on that context during the scan. The return value of the scan only says that it ran to completion or was stopped, so `ctx.detection` still has to be tested as well. Both move unchanged into the lambda given to `first_hit`. `ctx.raw_skipped` now takes its value from `same()`, which is the same comparison as before, so callers read the same flag.

The added cost is the comparison in `precheck`, made once per call whichever databases are loaded. Views of different lengths are unequal without their bytes being read in common standard libraries, and equal lengths cost at most one linear pass. That should be far cheaper than the database scan it saves. Two empty contents are equal as well, so they are scanned once per database.

A test should pin the results, since the scan count cannot be observed through the engine's public interface. I would check `precheck` with identical contents for a hit and a miss, then with differing contents where only the raw one hits, comparing flags and labels. For `scan_inline_verify` I would check `raw_skipped`, `detection_pass` and `hs_matches` for the same inputs, plus a js pattern present only in the raw content when no combined database is loaded, which must still give no detection.

@@ -38,17 +38,45 @@
   return std::string(utils::trim_unicode_whitespace(utils::utf8_lossy(*text)));
 }
 
-// One family of the precheck: the normalised content first, the raw one
-// only when the first had no hit.
-struct FamilyHit {
-  bool hit = false;
-  bool normalised = false;
+// The two passes over a content, numbered as in `InlineVerifyContext::pass`.
+constexpr std::uint8_t kNormalisedPass = 0;
+constexpr std::uint8_t kRawPass = 1;
+
+// Which forms of a content a database is given.
+enum class Forms : std::uint8_t { NormalisedOnly, Both };
+
+// The two forms of one content and the order in which a database scans them. The precheck and the
+// inline-confirmed pass both go through `first_hit`, so the rule that identical forms are scanned
+// once stands here alone.
+class ContentForms {
+ public:
+  ContentForms(std::string_view raw, std::string_view normalised)
+      : raw_(raw), normalised_(normalised), same_(raw == normalised) {}
+
+  // True when the forms are equal byte for byte; the raw one is then never scanned.
+  [[nodiscard]] bool same() const { return same_; }
+
+  // Calls `scan(form, pass)` for the normalised form, then for the raw one if `forms` asks for it
+  // and it differs. Stops at the first true and gives its pass; none when no call returned true.
+  template <typename Scan>
+  [[nodiscard]] std::optional<std::uint8_t> first_hit(Forms forms, const Scan& scan) const {
+    if (scan(normalised_, kNormalisedPass)) return kNormalisedPass;
+    if (forms == Forms::Both && !same_ && scan(raw_, kRawPass)) return kRawPass;
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view raw_;
+  std::string_view normalised_;
+  bool same_;
 };
-// Costs one scan on a normalised hit and two otherwise. `normalised` is true only together with
-// `hit`, so a raw hit gives {true, false} and a miss {false, false}.
-FamilyHit check_family(const HsDb& db, std::string_view raw, std::string_view normalised) {
-  if (db.scan(normalised)) return {true, true};
-  return {db.scan(raw).has_value(), false};
+
+// One family of the precheck: the pass in which its database hit, none on a miss. Costs one scan
+// on a normalised hit or identical forms and two otherwise.
+std::optional<std::uint8_t> check_family(const HsDb& db, const ContentForms& content) {
+  return content.first_hit(Forms::Both, [&](std::string_view form, std::uint8_t) {
+    return db.scan(form).has_value();
+  });
 }
 
 }  // namespace
@@ -101,31 +129,35 @@
 
 // Each family sets its own flag, but the label names just the first one that hit, in the order
 // php, js, cron, sus. If php misses and js hits in the raw content alone, the label is
-// "match_o:1,u:0_js".
+// "match_o:1,u:0_js". With all four databases loaded, suspicious matches wanted and no hit, this
+// takes 8 scans for differing contents and 4 for identical ones.
 HyperscanPrecheck HyperscanEngine::precheck(std::string_view raw, std::string_view normalised,
                                             bool want_suspicious) const {
   TW_TRACE("precheck: raw_content len={}, normalized_content len={}", raw.size(),
            normalised.size());
   HyperscanPrecheck out;
   std::optional<std::string> label;
+  const ContentForms content(raw, normalised);
   // Absent database: the family may match. Present: as scanned.
-  auto family = [&](const std::shared_ptr<HsDb>& db, std::string_view tag, bool* flag) {
+  auto family = [&](const std::shared_ptr<HsDb>& db, std::string_view tag,
+                    bool* flag) -> std::optional<std::uint8_t> {
     if (!db) {
       *flag = true;
-      // The empty hit leaves the label alone, so a flag can be true while the label still reads
+      // The empty result leaves the label alone, so a flag can be true while the label still reads
       // "no_match".
-      return FamilyHit{};
+      return std::nullopt;
     }
-    const FamilyHit hit = check_family(*db, raw, normalised);
-    *flag = hit.hit;
-    if (hit.hit && !label) {
-      label = fmt::format("{}{}", hit.normalised ? "match_o:?,u:1_" : "match_o:1,u:0_", tag);
+    const auto hit = check_family(*db, content);
+    *flag = hit.has_value();
+    if (hit && !label) {
+      label = fmt::format("{}{}", *hit == kNormalisedPass ? "match_o:?,u:1_" : "match_o:1,u:0_",
+                          tag);
     }
     return hit;
   };
-  const FamilyHit php_hit = family(php, "php", &out.php);
-  if (php) TW_TRACE("precheck PHP: matched={}, unwrapped_matched={}", php_hit.hit,
-                    php_hit.normalised);
+  const auto php_hit = family(php, "php", &out.php);
+  if (php) TW_TRACE("precheck PHP: matched={}, unwrapped_matched={}", php_hit.has_value(),
+                    php_hit == kNormalisedPass);
   family(js, "js", &out.js);
   family(cron, "cron", &out.cron);
   // When suspicious matches are not wanted, `out.sus` keeps its initial value, even if the sus
@@ -144,35 +176,34 @@
     pcre2_utils::Pcre2MatchContext& match_context, std::string_view path,
     bool want_suspicious) const {
   InlineVerifyContext ctx(lookup, match_context, want_suspicious);
-  const bool same = raw == normalised;
-  ctx.raw_skipped = same;
-
-  // One database pass; true once it confirmed a detection.
-  auto pass = [&](const std::shared_ptr<HsDb>& db, std::string_view content, std::uint8_t which) {
+  const ContentForms content(raw, normalised);
+  ctx.raw_skipped = content.same();
+
+  // One database over the forms it is given; true once it confirmed a detection.
+  auto pass = [&](const std::shared_ptr<HsDb>& db, Forms forms) {
     if (!db) return false;
-    // Set before the scan because the callback runs inside it and is handed this context; 0 is the
-    // normalised content, 1 the raw.
-    ctx.pass = which;
-    // A true result from the scan says only that it ran, matches or not, so the detection must be
-    // tested as well.
-    return db->scan_with_inline_verify(content, ctx) && ctx.detection.has_value();
-  };
-  // Normalised content, then the raw one unless it is the same.
-  auto both = [&](const std::shared_ptr<HsDb>& db) {
-    return pass(db, normalised, 0) || (!same && pass(db, raw, 1));
+    const auto confirmed = content.first_hit(forms, [&](std::string_view form, std::uint8_t which) {
+      // Set before the scan because the callback runs inside it and is handed this context.
+      ctx.pass = which;
+      // A true result from the scan says only that it ran, matches or not, so the detection must
+      // be tested as well.
+      return db->scan_with_inline_verify(form, ctx) && ctx.detection.has_value();
+    });
+    return confirmed.has_value();
   };
 
   bool found = false;
   // The combined database replaces the php, js and sus passes. It is scanned whatever
   // `want_suspicious` says; that choice reaches the callback through `ctx`.
   if (combined) {
-    found = both(combined);
+    found = pass(combined, Forms::Both);
   } else {
     // Only php also gets the raw content here; js and sus see the normalised one alone.
-    found = both(php) || pass(js, normalised, 0) || (want_suspicious && pass(sus, normalised, 0));
+    found = pass(php, Forms::Both) || pass(js, Forms::NormalisedOnly) ||
+            (want_suspicious && pass(sus, Forms::NormalisedOnly));
   }
   // Cron rules run last and only for cron paths, since the combined database does not cover them.
-  if (!found && cron && filters::FileFilter::is_cron_file(path)) found = both(cron);
+  if (!found && cron && filters::FileFilter::is_cron_file(path)) found = pass(cron, Forms::Both);
 
   InlineVerifyResult out;
   out.hs_matches = ctx.hs_matches;
